How a character animation looks is decided by comparisons against its name, scattered through the sheet painting. If an animation is added to the lists of animations and one comparison is forgotten, or its name is misspelled there, the picture maker still builds and quietly paints a figure that stands breathing with empty hands. Describe each listed animation's movement and held object in a single place, and make the build fail when a listed animation has no description. Adding an animation then cannot silently give wrong pictures. The sheets painted today must stay pixel for pixel the same.

The look of an animation is currently spread over several string comparisons. In makeCharacterSheet, oneWay compares the name with "stand" and "dance", walks asks isOneOf about "run" and "carry", and the swing and lift expressions compare with "dance" again. Then paintProp receives the same string and compares it with "carry", "research", "pick", "build_low" and five more names. To learn what one animation does, I have to read all of these and combine the answers.

The real trouble is what happens when no comparison matches. In paintProp the chain of else-ifs simply ends, so nothing is drawn. In makeCharacterSheet the swing becomes 0 and the lift takes the breathing branch. A forgotten or misspelled name is therefore not an error anywhere. It is a valid picture of a figure doing nothing.

That result is also right for one animation: "talk" breathes with empty hands and appears in none of the comparisons. So the present code cannot distinguish "this animation holds nothing" from "nobody thought about this animation". Whatever I do has to make that difference explicit, which means "talk" needs an entry that says so.

Suppose "dig" is added to kEightWayAnimations and nothing else is touched. Today the program builds, walks is false, the swing is 0 in every frame, the lift is 1 pixel in frames 1 and 5 and 0 in the others, and paintProp draws no tool. With the new code the static_assert over kEightWayAnimations fails, because findAnimation returns nullptr for "dig". The author must then write a row with a motion and a prop before anything can be painted.

I put the description in a table, kAnimations, with one row per name, a motion and a prop. Three motions cover everything the swing and lift expressions do: Breathe, Stride and Hop. Five props cover the branches of paintProp: None, Crate, Book, LowTool and SwungTool. The work, chop, build_high, attack and destroy animations share SwungTool, just as they share one isOneOf call today, while pick and build_low share LowTool.

One alternative is to keep the string comparisons and end the else-if chain with an error. That would only speak up when the tool runs, and the chain would still need a branch for the names that rightly hold nothing. The lists of names are already constexpr arrays, so the check can be done by the compiler. I prefer that, because the mistake is made in source code and can be reported there.

The compile-time check dictates how names are compared. The table and the lists hold const char pointers, and comparing pointers with == would not compare the text. std::string cannot be used in a constant expression in the older language versions this code may be built with. A short recursive constexpr function, sameName, is enough: the names are at most ten characters long, so the depth of recursion is no concern, and the same function serves the lookup at run time.

The table deliberately does not say whether an animation is painted facing the viewer only. The list kOneWayAnimations already holds that fact, and a column for it would be a second copy that could disagree with the first. Instead, oneWay asks isListed whether the name is in that list. For "stand" and "dance" the answer is true as before, and a name added to the one-way list gets kOneWayFrameCount frames and kLookDown without another comparison to remember.

The function still takes any std::string, so a name without a row can reach it at run time even though the listed names are all checked. Today such a name yields an eight-frame figure that breathes and holds nothing. I keep exactly that: when findAnimation gives nullptr, the motion is Breathe and the prop is None. Throwing would be a defensible design, but it would change what a caller receives, and the need here concerns the listed animations.

The arithmetic must not move at all. The villagers' looks test paints sheets through makeLookSheet, and it probably compares them with the pictures in the data folder, so even a rounding difference in one pixel could matter. I therefore keep every numeric expression as it stands, including the 1.5f and 2.0f factors, the frame % 4 == 1 test and the tool angles, and replace only the conditions that choose between them.

Take "carry" at frame 0 of its eight frames. The phase is 0, so the wave is 0 and the lift is 1.5. The figure's centre is at 16 in the first frame, and the crate is filled from column 10 to 22 and from row 15 to 22, ends excluded. Today this comes from walks being true and from the "carry" branch of paintProp. With the table it comes from Stride and Crate, with the same numbers going into the same fillRect call.

The tools work the same way. At frame 2 of 8 the phase is 0.25 and the sine is practically 1. For "build_low" the angle is about 2.6 radians, pointing down, and for "work" it is about 1.5, close to horizontal. The first name reaches the LowTool branch and the second the SwungTool branch, with the angle formulas unchanged. For "dance", Hop keeps the swing equal to the wave and the lift at twice its absolute value, and the prop is None.

With the conditions expressed as motions and props, isOneOf has no use left in these places, so it goes. That also drops the use of std::initializer_list. The paintProp signature takes an eProp instead of the animation's name, and as the function is a local helper called from makeCharacterSheet, no caller elsewhere should notice. I also reword the comments on paintProp and on the swing, since they speak of what each animation shows and of the dance by name.

For tests, the important thing to pin down is that the sheets do not change: for each kind, look, listed animation and direction, the pixels should equal those painted before. The pairs most worth a look are those where a wrong row would be easy to write, namely "build_high" against "build_low", and "talk", which must stay empty-handed. The presence of a row for each listed name needs no test at run time, because the two static_asserts settle it in every build. They do not judge whether a row's motion and prop are the right ones, so the picture comparison remains the guard for that.

@@ -44,13 +44,81 @@
      {{{176, 40, 96, 255}, {214, 182, 100, 255}}, kFigureSkin, {60, 50, 44, 255}, eHead::LongHair, 1.0f}},
 };
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+// How the figure moves through the frames of an animation.
+enum class eMotion
+{
+    Breathe,
+    Stride,
+    Hop,
+};
+
+// What the figure holds in an animation.
+enum class eProp
+{
+    None,
+    Crate,
+    Book,
+    LowTool,   // worked near the ground
+    SwungTool, // swung between overhead and straight ahead
+};
+
+// An animation's motion and prop. Every name of kOneWayAnimations and kEightWayAnimations has its
+// row here, also the ones that hold nothing: the build fails without it.
+struct sAnimation
+{
+    const char* name;
+    eMotion motion;
+    eProp prop;
+};
+constexpr sAnimation kAnimations[] = {
+    {"stand", eMotion::Breathe, eProp::None},
+    {"dance", eMotion::Hop, eProp::None},
+    {"run", eMotion::Stride, eProp::None},
+    {"carry", eMotion::Stride, eProp::Crate},
+    {"talk", eMotion::Breathe, eProp::None},
+    {"work", eMotion::Breathe, eProp::SwungTool},
+    {"chop", eMotion::Breathe, eProp::SwungTool},
+    {"pick", eMotion::Breathe, eProp::LowTool},
+    {"build_high", eMotion::Breathe, eProp::SwungTool},
+    {"build_low", eMotion::Breathe, eProp::LowTool},
+    {"research", eMotion::Breathe, eProp::Book},
+    {"attack", eMotion::Breathe, eProp::SwungTool},
+    {"destroy", eMotion::Breathe, eProp::SwungTool},
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The animation's row, nullptr for a name without one.
+constexpr const sAnimation* findAnimation(const char* name)
+{
+    for (const sAnimation& animation : kAnimations)
+        if (sameName(animation.name, name))
+            return &animation;
+    return nullptr;
+}
+
+template <size_t Count>
+constexpr bool isListed(const char* const (&names)[Count], const char* name)
 {
     for (const char* candidate : names)
-        if (name == candidate)
+        if (sameName(candidate, name))
             return true;
     return false;
 }
+
+template <size_t Count>
+constexpr bool allDescribed(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (findAnimation(name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(allDescribed(kOneWayAnimations), "a one-way animation has no row in kAnimations");
+static_assert(allDescribed(kEightWayAnimations), "an eight-way animation has no row in kAnimations");
 
 // A tool held out from the shoulder at the angle (radians from straight up, towards the look).
 void paintTool(cCanvas& sheet, float centre, float lift, sLook look, float angle)
@@ -64,17 +132,17 @@
     sheet.fillCircle(tipX, tipY, 2.5f, kToolHead);
 }
 
-// The extra the animation shows at the phase (0 to 1 over the sheet).
-void paintProp(cCanvas& sheet, const std::string& animation, float centre, float lift, sLook look, float phase)
+// The prop as it is held at the phase (0 to 1 over the sheet).
+void paintProp(cCanvas& sheet, eProp prop, float centre, float lift, sLook look, float phase)
 {
     const float swing = std::sin(phase * kTurn);
-    if (animation == "carry")
+    if (prop == eProp::Crate)
         sheet.fillRect(int(centre) - 6, int(17.0f - lift), int(centre) + 6, int(24.0f - lift), kCrate);
-    else if (animation == "research")
+    else if (prop == eProp::Book)
         sheet.fillRect(int(centre) - 4, int(19.0f - lift), int(centre) + 4, int(25.0f - lift), kBook);
-    else if (animation == "pick" || animation == "build_low")
+    else if (prop == eProp::LowTool)
         paintTool(sheet, centre, lift, look, 2.2f + 0.4f * swing);
-    else if (isOneOf(animation, {"work", "chop", "build_high", "attack", "destroy"}))
+    else if (prop == eProp::SwungTool)
         paintTool(sheet, centre, lift, look, 0.3f + 1.2f * (swing + 1.0f) / 2.0f);
 }
 
@@ -90,23 +158,26 @@
 
 cCanvas makeCharacterSheet(size_t kind, const std::string& animation, size_t direction, size_t look)
 {
-    const bool oneWay = animation == "stand" || animation == "dance";
+    const bool oneWay = isListed(kOneWayAnimations, animation.c_str());
     const unsigned frames = oneWay ? kOneWayFrameCount : kEightWayFrameCount;
     const sLook facing = oneWay ? kLookDown : kRunLooks[direction];
-    const bool walks = isOneOf(animation, {"run", "carry"});
+    // A name without a row breathes with empty hands.
+    const sAnimation* row = findAnimation(animation.c_str());
+    const eMotion motion = row != nullptr ? row->motion : eMotion::Breathe;
+    const eProp prop = row != nullptr ? row->prop : eProp::None;
     cCanvas sheet(kWorkerFrameWidth * frames, kWorkerFrameHeight, kClear);
     for (unsigned frame = 0; frame < frames; ++frame)
     {
         const float phase = float(frame) / float(frames);
         const float wave = std::sin(phase * kTurn);
-        // Walkers stride as the worker's run does; the dance hops; the rest breathe.
-        const float swing = walks || animation == "dance" ? wave : 0.0f;
-        const float lift = walks                  ? 1.5f * std::fabs(std::cos(phase * kTurn))
-                           : animation == "dance" ? 2.0f * std::fabs(wave)
-                                                  : (frame % 4 == 1 ? 1.0f : 0.0f);
+        // The stride is that of the worker's run; who only breathes keeps the legs still.
+        const float swing = motion == eMotion::Breathe ? 0.0f : wave;
+        const float lift = motion == eMotion::Stride ? 1.5f * std::fabs(std::cos(phase * kTurn))
+                           : motion == eMotion::Hop  ? 2.0f * std::fabs(wave)
+                                                     : (frame % 4 == 1 ? 1.0f : 0.0f);
         const float left = float(frame * kWorkerFrameWidth);
         paintFigure(sheet, left, swing, lift, facing, kKindLooks[kind][look]);
-        paintProp(sheet, animation, left + float(kWorkerFrameWidth) / 2.0f, lift, facing, phase);
+        paintProp(sheet, prop, left + float(kWorkerFrameWidth) / 2.0f, lift, facing, phase);
     }
     finishFrames(sheet, kWorkerFrameWidth);
     return sheet;
